The start-up tests never check the start-up wait by itself. Add coverage showing that it lasts at least the requested time and leaves pending events undelivered until it returns. If it returned early or ran events, the main window could replace the splash too soon.

The header declares sleepAtLeast as sleeping on the monotonic clock until the duration has passed, without processing events. Both halves matter to the splash: the comment on SplashWindow::startWorker says that processing pending events before the event loop runs would deliver a finished worker's signal and open the main window at once. The comment at the top of this file describes the splash, the main window and the worker thread, but says nothing about the wait as a contract of its own.

mainWindowFollowsSplashOnce probably catches most breakages indirectly, since it runs the whole start-up. However, the main window also depends on the worker having finished, so a slow worker could hide a wait that is too short, and a failure there would not say which half broke. I therefore call sleepAtLeast directly. That also lets me use 50 ms instead of the 2000 ms of SplashDuration, so the case adds little to the run.

To observe event processing, I queue a zero-delay QTimer::singleShot that sets delivered, and then sleep. If the wait sleeps for 60 ms without running events, slept is at least 50, delivered is still false, and both checks pass. If it returned after 30 ms, slept would be about 30 and the first check would fail, printing that number. If it ran events in between, delivered would already be true and the second check would fail. Today no check at this level tells these three outcomes apart.

The final QTRY_VERIFY matters because delivered staying false would prove nothing if the timer could never fire. Once events run again, the flag has to turn true. The lambda refers to a local variable, so I tie the timer to a local context object declared after delivered. If a check fails and the function returns early, context is destroyed first and the pending call goes with it. I set no upper bound on the sleep, because the function promises only a minimum and a loaded machine may overshoot.

@@ -1,5 +1,6 @@
 // Start-up: the splash stays up for the start-up wait, the main window is shown
-// once after it, and the worker thread is gone afterwards.
+// once after it, and the worker thread is gone afterwards. The wait itself lasts
+// its full duration and processes no events.
 
 #include "apptestsupport.h"
 #include "core/tracesink.h"
@@ -74,6 +75,25 @@
         QVERIFY(!vivivu::traceEnabled());
     }
 
+    void sleepAtLeastWaitsWithoutProcessingEvents()
+    {
+        constexpr std::chrono::milliseconds duration{50};
+        bool delivered = false;
+        QObject context;
+        // Due at once, so processing events during the wait would deliver it.
+        QTimer::singleShot(0, &context, [&delivered] { delivered = true; });
+        QElapsedTimer clock;
+        clock.start();
+
+        sleepAtLeast(duration);
+
+        const qint64 slept = clock.elapsed();
+        QVERIFY2(slept >= duration.count(), qPrintable(QString::number(slept)));
+        QVERIFY(!delivered);
+        // Held back, not lost.
+        QTRY_VERIFY(delivered);
+    }
+
     void mainWindowFollowsSplashOnce_data()
     {
         QTest::addColumn<bool>("maximized");
